A typed run list can only name the end of a table by its number, so rerunning everything from run 7 onward means first looking up how many runs the table has. Accept the word "last", in any letter case, for the table's highest run, alone or in a range such as 7-last.

ParseRunList splits each comma-separated part at "-" and passes both ends to WholeNumber, which accepts only text that strtol consumes completely. For a table of 9 runs, "7-last" therefore fails: strtol stops at the "l", and the user is told that '7-last' is not a run number or a range of runs. The function already receives the table's size in runs, so it can supply the number itself. The run-table command of koltool passes its --runs text here, and a user typing that option may well not remember the size.

I prefer a word to an open range such as "7-". An empty end is rejected today, and that is useful because it catches a half-typed range. "last" contains no digits, so it cannot be confused with any number that is accepted now. WholeNumber should stay strictly numeric, since ParseRecord probably relies on it for stored fields, so the word gets its own small helper that falls back to WholeNumber. The comparison ignores case and surrounding blanks, because strtol already skips a blank before a number and "3, last" should work just as "3, 5" does.

The awkward case is a start beyond the table. With 9 runs, "12-last" becomes 12 to 9, and the existing first > last test would call it malformed, although the real fault is that run 12 does not exist. I let a range ending in "last" pass that test and have the bounds check also compare first with runs, so the message says that the table has runs 1 to 9 and '12-last' lies outside them. For purely numeric ranges the added comparison changes nothing: they reach it only with first <= last, so first > runs already implies last > runs. "12-9" keeps its present message.

Tests with 9 runs should pin down that "7-last" selects 7, 8 and 9, that "last" and "LAST" both select 9, and that "last-5" is refused as a malformed range. They should also check the out-of-range text for "12-last" and confirm that "7-" is still refused. In a table of 0 runs, "last" becomes 0 and fails the first < 1 check, which is the right outcome.

@@ -52,6 +52,18 @@
     // For empty text strtol leaves end at the start, where *end is '\0', so empty text needs its
     // own test. "12x" fails because end stops at 'x'.
     return !text.empty() && *end == '\0';
+}
+
+// Whether an end of a typed range is the word "last", in any case: the table's highest run.
+bool IsLastWord(const std::string& text) {
+    return UpStr(Trimmed(text)) == "LAST";
+}
+
+// One end of a typed range, in a table of `runs` runs: a whole number or "last".
+bool RunOfText(const std::string& text, int runs, long& v) {
+    if (!IsLastWord(text)) return WholeNumber(text, v);
+    v = runs;
+    return true;
 }
 
 // "run<TAB>state<TAB>exit status<TAB>value,value,..."
@@ -134,13 +146,14 @@
         const std::vector<std::string> ends = SplitAt(part, '-');
         long first = 0, last = 0;
         // "5" splits into one end and gives the range 5 to 5. "5-6-7", "7-5" and an empty part are
-        // rejected here.
-        if (ends.size() > 2 || !WholeNumber(ends[0], first) || !WholeNumber(ends.back(), last) ||
-            first > last) {
+        // rejected here. "12-last" in a table of 9 runs is a range that starts outside the table,
+        // so it is left to the next test.
+        if (ends.size() > 2 || !RunOfText(ends[0], runs, first) ||
+            !RunOfText(ends.back(), runs, last) || (first > last && !IsLastWord(ends.back()))) {
             error = "'" + part + "' is not a run number or a range of runs such as 5-7.";
             return false;
         }
-        if (first < 1 || last > runs) {
+        if (first < 1 || first > runs || last > runs) {
             error = "The table has runs 1 to " + std::to_string(runs) + ": '" + part +
                     "' lies outside them.";
             return false;
